The scan benchmark runs the picker's scan with nothing else at the gate, so it cannot tell how long someone opening a number has to wait while a scan is going on. Without `--window`, `--reader N` should add a user who reads one number after another, each N ms after the previous answer, ahead of the scan's reads. Report how long those reads wait at the gate, how long until they are answered, the longest of each scan, and how many are answered during it. The ratio to the politeness floor must count them. A failed user read should fail the run. Without the option, the figures stay the same.

In its plain mode, the benchmark makes a `NumberSite`, a `SiteJobs` and a `NumberScan` for every repetition, starts the scan and spins a `QEventLoop` until the scan is over. The figures it prints are the wall time, its ratio to `floorMs`, and the most reads under way at once. All three describe the scan from its own side. Nothing else is put at the gate while it runs, so the cost of a scan to other reads is never measured.

That cost matters because the gate is shared. `NumberSite::messageRead` takes a `ReadPriority`, and urgent reads are meant to go ahead of background ones. Priority only decides the order of waiting reads, though. A scan that has already used up the current second's requests still makes an urgent read wait, probably until the oldest of those requests is a second old. A user who opens a number during a scan feels exactly that wait, and so far the benchmark gives no number for it.

I add a small class, `UserReads`, which plays that user. It asks through `NumberSite::messageRead` with `ReadPriority::Urgent` and hands the job to the same `SiteJobs` the scan uses. I prefer this to calling `get_content` through a separate `PageClient`. Such a request would bypass the gate and show a fast answer that has nothing to do with what the program does.

The pacing is a single-shot `QTimer`, started again from the handler of each answer. A repeating timer would be the obvious alternative, but it would either pile up several urgent reads when one is slow or need a rule for skipping ticks. Starting the wait at the answer keeps one user read at a time by construction, and it resembles a person who looks at a page before opening the next. It also means that N is a gap and not a rate, so the usage comment says so.

Each read yields two times. The first runs from asking to the moment the gate lets the read through, and the second from asking to the answer. The second alone mixes the gate's politeness with the site's latency, which `--latency` sets. The first isolates the part that the gate is responsible for. `SiteJob::isWaiting()` already tells whether a started job is still at the gate, so nothing in the site code needs a new hook.

There is no signal for leaving the gate, so the first time is found by polling. The benchmark already has a `look` timer of 5 ms that samples `inFlight()`, and I let it call `user.look()` as well. I also look once right after the job is started, which catches a read that the gate lets through at once, and once when the answer arrives, in case it came before the next tick. The figure is therefore late by roughly one tick of the timer at worst while the event loop is free. That is good enough for a wait which may be a large part of a second.

The politeness floor needs care. `floorMs` is the number count over `ReadGate::kMaxPerSecond`, and it is right only while the scan has the gate to itself. Every user read takes one of the same requests per second. If the ratio kept dividing by `floorMs`, a scan that shared the gate perfectly would look slower than the floor for no fault of its own.

Take the default collection of 20 pages with 24 cards, which is 480 numbers. At 6 a second `floorMs` is 80000 ms. Suppose 75 user reads are answered during a scan, which takes 92500 ms. Dividing by `floorMs` gives about 1.156, as if the scan had wasted 15 percent. The new denominator adds 1000 × 75 / 6 = 12500 ms, and the ratio comes out as 1.0, which is the truthful reading.

Only reads answered by the time the scan ends are added to the floor. I take that count next to the wall time, straight after `loop.exec()`. A read still in flight at that moment may or may not have used a request within the scan, and leaving it out keeps the floor a lower bound. Without the option the count is 0, so the denominator is `floorMs` plus zero and the ratio is computed from the same value as today.

The last user read may still be open when the scan finishes. Dropping it would bias the figures, because a slow read is more likely to be cut off than a fast one. `finish()` therefore stops asking and lets the open read end, using `waitUntil` with a limit of 60 s. Since `ms` is taken before that, the extra wait never enters the scan's wall time. The `look` timer is still alive during it, so the gate wait of this last read is noted too.

A failed user read makes the run useless for comparison, since an error may come back much faster or slower than a page. The existing code says on stderr that the scan read too few numbers and returns 1. I treat a failed or unanswered user read the same way, after the scan's own check, so that a broken scan is still reported as such first.

Object lifetimes follow from declaration order. `user` is declared after `numberSite`, `jobs` and `scan`, and before `look`, so on leaving the repetition the timer that calls into it goes first, and then `user` itself, while the jobs it started still exist. The connection to `ended` uses the `UserReads` timer as its context object, so an early return cannot leave a handler pointing at a destroyed object. `SiteJobs` then cancels whatever is left.

At the edges, a value of 0, a negative value or a missing option starts no timer, and the whole extra block of output is skipped. An N longer than the scan gives no reads at all. In that case the count prints as 0, and the time figures are left out because `printFigure` returns on an empty list. User reads go through the list from its end, because the scan begins at the other end. The longest-read figure is recorded only for repetitions that have at least one answer.

To check it, I would run a small collection once without `--reader` and confirm that the output has the same lines as before, then once with it. The second run should show a gate wait no longer than the full answer time in median, minimum and maximum, since each read's wait ends before its answer. It should also show at most `ReadGate::kMaxInFlight` reads under way, because the user's reads count against that limit as well. Making the sample site fail a message page should end the run with status 1.

@@ -1,6 +1,10 @@
 // The number picker's scan: every number of a collection read through the
 // site's gate, against the floor its politeness sets (numbers / 6 a second),
 // with the most requests ever under way at once.
+// --reader N (without --window): a user reads one number after another while
+// the scan runs, each N ms after the answer to the one before, ahead of the
+// scan's reads at the gate: how long these reads wait there and until their
+// answer. The floor the wall time is held against then counts them too.
 // --window: the picker itself, on whatever platform QT_QPA_PLATFORM names
 // (xcb under Xvfb shows painting), checking the main table's numbers while
 // the user has scrolled to the middle and selected a row: the stall of its
@@ -33,6 +37,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -141,6 +147,89 @@
     return 0;
 }
 
+// A user reading while the scan runs: one number after another, urgent as a
+// reader's or the menu's reads are, each asked for gapMs after the answer to
+// the one before. Each read is timed from asking until the gate lets it
+// through, and until its answer. With gapMs 0 there is no such user.
+class UserReads
+{
+public:
+    // site, jobs and numbers outlive it.
+    UserReads(NumberSite &site, SiteJobs &jobs, const QStringList &numbers, int gapMs)
+        : m_site(site)
+        , m_jobs(jobs)
+        , m_numbers(numbers)
+        , m_gapMs(gapMs)
+    {
+        m_next.setSingleShot(true);
+        QObject::connect(&m_next, &QTimer::timeout, [this] { ask(); });
+    }
+    void start()
+    {
+        if (m_gapMs > 0)
+            m_next.start(m_gapMs);
+    }
+    // To be called often: notes when the gate has let the read through.
+    void look()
+    {
+        if (m_read && m_throughMs < 0 && !m_read->isWaiting())
+            m_throughMs = m_asked.nsecsElapsed() / 1e6;
+    }
+    // Asks for no more and waits for the read on its way; whether every read
+    // gave its page.
+    bool finish()
+    {
+        m_finishing = true;
+        m_next.stop();
+        return waitUntil([this] { return !m_read; }, 60000) && m_failed == 0;
+    }
+    // Of the reads answered so far, in order.
+    const QVector<double> &gateMs() const { return m_gateMs; }
+    const QVector<double> &answerMs() const { return m_answerMs; }
+
+private:
+    void ask()
+    {
+        // From the list's end: the scan begins at the other one.
+        const int count = int(m_numbers.size());
+        const QString &number = m_numbers[count - 1 - m_asks++ % count];
+        std::unique_ptr<MessageRead> read = m_site.messageRead(number, ReadPriority::Urgent);
+        QObject::connect(read.get(), &SiteJob::ended, &m_next,
+                         [this](const SiteOutcome &outcome) { answered(outcome); });
+        m_throughMs = -1;
+        m_asked.start();
+        m_read = m_jobs.start(std::move(read));
+        look();
+    }
+    void answered(const SiteOutcome &outcome)
+    {
+        look(); // the answer may come before the next look
+        const double ms = m_asked.nsecsElapsed() / 1e6;
+        m_read = nullptr;
+        if (outcome.ok()) {
+            m_gateMs << m_throughMs;
+            m_answerMs << ms;
+        } else {
+            ++m_failed;
+        }
+        if (!m_finishing)
+            m_next.start(m_gapMs);
+    }
+
+    NumberSite &m_site;
+    SiteJobs &m_jobs;
+    const QStringList &m_numbers;
+    const int m_gapMs;
+    QTimer m_next;                 // until the next read is asked for
+    MessageRead *m_read = nullptr; // on its way, owned by m_jobs
+    QElapsedTimer m_asked;
+    double m_throughMs = -1; // of m_read; -1 while it waits at the gate
+    QVector<double> m_gateMs, m_answerMs;
+    int m_asks = 0;
+    int m_failed = 0;
+    bool m_finishing = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,17 +256,23 @@
     }
     const double floorMs = 1000.0 * numbers.size() / ReadGate::kMaxPerSecond;
 
+    const int readerGap = intArg(app.arguments(), "--reader", 0);
     QVector<double> wallMs, ratio, most;
+    QVector<double> userGate, userAnswer, userLongest, userCount;
     for (int rep = 0; rep < size.reps; ++rep) {
         NumberSite numberSite(site.config());
         SiteJobs jobs;
         NumberScan scan(numberSite, jobs);
         int read = 0;
         QObject::connect(&scan, &NumberScan::numberRead, [&] { ++read; });
-        // The gate's count, looked at often.
+        UserReads user(numberSite, jobs, numbers, readerGap);
+        // The gate's count and the user's read there, looked at often.
         int under = 0;
         QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] { under = std::max(under, numberSite.readGate().inFlight()); });
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            under = std::max(under, numberSite.readGate().inFlight());
+            user.look();
+        });
         look.start(5);
         QEventLoop loop;
         QObject::connect(&scan, &NumberScan::finished, &loop, &QEventLoop::quit);
@@ -185,14 +280,26 @@
         QElapsedTimer timer;
         timer.start();
         scan.start(numbers);
+        user.start();
         loop.exec();
         const double ms = timer.nsecsElapsed() / 1e6;
+        // Those that surely took a turn at the gate from the scan.
+        const int userReads = int(user.answerMs().size());
         if (read != numbers.size()) {
             std::fprintf(stderr, "scan read %d of %d\n", read, int(numbers.size()));
             return 1;
         }
+        if (!user.finish()) {
+            std::fprintf(stderr, "a read of the user's failed or had no answer\n");
+            return 1;
+        }
+        userCount << userReads;
+        userGate += user.gateMs();
+        userAnswer += user.answerMs();
+        if (!user.answerMs().isEmpty())
+            userLongest << *std::max_element(user.answerMs().begin(), user.answerMs().end());
         wallMs << ms;
-        ratio << ms / floorMs;
+        ratio << ms / (floorMs + 1000.0 * userReads / ReadGate::kMaxPerSecond);
         most << under;
     }
     std::printf("scan: %d numbers, %s, %d ms added latency per response; floor %d numbers / %d a second = %.0f ms\n",
@@ -200,5 +307,13 @@
     printFigure("scan wall time", wallMs, "ms");
     printFigure("scan wall time / politeness floor", ratio, "ratio");
     printFigure("reads under way at once, at most", most, "reads");
+    if (readerGap > 0) {
+        std::printf("a user reading meanwhile, %d ms after each answer; the ratio's floor counts these reads\n",
+                    readerGap);
+        printFigure("user's read, wait at the gate", userGate, "ms");
+        printFigure("user's read, asking to answer", userAnswer, "ms");
+        printFigure("user's read, longest of each scan", userLongest, "ms");
+        printFigure("user's reads answered during the scan", userCount, "reads");
+    }
     return 0;
 }
